The order row tests fill their database rows by numeric index, so a column inserted into the order table silently moves values under other columns. The row reader is also checked thinly: bad integers only in DEADLINE_TYPE, unreadable date-times only in CREATE_DATE, and never with a partial view or a starting column other than the first. We want test rows whose order columns are named by key. Every column should be checked to reach its own field, bad integers and date-times checked in every such column and read mode, and partial views and leading columns covered.

The row reader takes its values by position, and the tests imitate the database by building a `Cols` vector and writing into it by number. `orderRow` sets `c[0]`, `c[4]`, `c[11]` and `c[16]`, and its comment explains which column each number means and warns that the numbers have to move if a column is inserted ahead of them. The same habit continues with `noId[0]` and `badInt[4]`, and with `cols[1]`, `cols[8]` and `cols[15]` in the JSON test.

That is awkward because the order record is designed around one table, so that a new column is one member and one table entry. Suppose a text column is inserted just before `LOAN_DEADLINE`. Index 4 then belongs to `LOAN_DEADLINE`, which is text. `orderRow` would put "2" there and leave `DEADLINE_TYPE` null, and `badInt[4] = "x"` would put a perfectly acceptable text into a text column. The failures that follow would point at the reader, although only the test data is wrong.

The second problem is coverage. The bad integer is tried in one column and in `RowRead::Record` alone. The date-time cases go through `orderRow`, which fills only `CREATE_DATE` among the date-times. `readOrder` also accepts any `OrderView` and a `first` argument that says where the view's columns start, and the row tests pass neither a partial view nor a starting column.

Both problems have the same remedy, which is a way to say "this value in this column". I want a small lookup, `columnAt`, that finds a JSON key in `view.columns()` and returns its position, and a builder, `rowOf`, that makes a row as wide as the view, puts the given cells in place and leaves the others null. Once rows can be built from a key, looping over the table's columns costs almost nothing.

I considered named constants for the indexes. They would read better than bare numbers but would still be a second copy of the table's order, so they would go stale in the same way. Searching the view is linear, but a view has at most 30 columns here and this is test code. A key that the view lacks throws `std::logic_error`, the same type that `OrderView` uses for an unknown key, so a typing mistake ends the test instead of writing somewhere arbitrary.

`orderRow` keeps its name, parameters and contents, because the date-time cases already call it with a stored date and a wallet. It still yields ID "01", deadline type "2", the given date and the given wallet over the full view. The JSON test keeps its phone "138", principal "5000" and approval flag "1", now placed by key. The member's cells are still appended at the end, since they are not columns of the order table and have no key there.

The strongest new check is a trip through reading and writing for each column. A row holds the ID and one other value, `readOrder` reads it in record mode, and `presentColumns(o, false)` turns the order back into an update. For `DELETED`, the stored text "7" has to come back as `UPDATE ORDER_INFO SET DELETED=?` with the integer 7 bound. If a value landed in another field, the statement would name another column, so one string comparison detects the mix-up.

The sample value depends on the column's kind. An integer column gets "7" and binds `int64_t{7}`. The money column gets "12.5" and binds that same text, because an amount must not pass through a double. A date-time gets "2024-02-03 04:05:06.250000" and binds "2024-02-03 04:05:06", since record mode keeps the canonical text. The ID column is skipped in the loop because it never stands in a SET list, but its value "01" is checked on every row.

For bad integers I replace the single case with a loop over the table's integer columns and over the three read modes. Under the present check, "x" in `DEADLINE_TYPE` is refused in record mode and nothing is said about, for example, `BANK_CARD_UPDATE`. With the loop, "x" in either column must raise `DbError` in record, lenient and display mode. The contract of `readOrder` supports this: a value that does not convert throws, and the lenient mode makes an exception only for date-times.

Unreadable date-times deserve the same treatment, because there the modes really differ. With "garbage" in `REPAYMENT_DATE`, record mode must throw `DbError`, lenient mode must leave the order with no column to update, and display mode must hand back "garbage" as stored. Looping over the columns of kind `Time` covers the repayment and withdrawal dates as well as the creation date.

The partial view needs one row written by position on purpose. If I built it with `rowOf`, the row would follow the view whatever its order was, and the test would not say what that order is. So the view `status, createDate, orderId, wallet` is checked against the select list "STATUS, CREATE_DATE, ORDER_ID, WALLET", and the row is the literal cells "2", "2024-02-03", "01", "12.5". After reading, the insert statement must name just those four columns, back in table order, which also shows that no field outside the view was filled.

For the starting column I place two extra cells, "99" and "3", ahead of a three-column view. They are chosen to look plausible as an ID and a deadline type. Reading from column 2 must give ID "01" and deadline type 2. A reader that ignored the argument would take "99" as the ID, 3 as the type and then "01" as a date-time. I also clear the ID at index 2 and expect `DbError`, so that the "99" ahead of it cannot stand in for the missing value.

The back office's row is wider than the member-side one, and the present checks on it look at the login fields alone. I add that its order columns, balance and absent withdrawal still read as they do without the login cells: phone "138", principal "5000", approval flag 1 and a balance of 100.5. That number has an exact binary form, so comparing the double directly is safe.

The check on a row of 29 null columns stays as it stands. It expects a failed read, and I do not build further claims on it, because a null ID is enough to fail that read and the exact exception for a short row with a valid ID still has to be checked in the reader. On the include side, `std::string_view` and `std::pair` are now named directly, so their standard headers belong in the include list. The opening comment should also say that the test rows name their columns.

@@ -3,6 +3,7 @@
  * choosing a subset by key. The tests take that record through its select lists, reading of
  * database rows, JSON output, JSON edits, and selective insert and update statements. Rows are
  * read by position, so the select list and the reader must agree on column order and count. The
+ * full order rows built here are filled by JSON key, so a test names the column it sets. The
  * later tests price an order, split it into instalments and check the shape of new record IDs.
  */
 #include "orders/model.hpp"
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,16 +104,32 @@
       "UPDATE ORDER_INFO SET PHONE=?, NAME=?, EVER_APPROVED=?, WALLET=?, WITHDRAWAL_DATE=? WHERE ORDER_ID=?");
 }
 
-// Builds a full row of 30 columns by position: 0 is ORDER_ID, 4 DEADLINE_TYPE, 11 CREATE_DATE and
-// 16 WALLET, with the others null. These indexes follow OrderView::all(), so they must move if a
-// column is inserted ahead of them.
+// Values for some columns of a row, each named by its JSON key.
+using Cells = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// The position of a column in the view's select list. A key that the view lacks is a mistake in the
+// test and ends it.
+size_t columnAt(const OrderView& view, std::string_view key) {
+  const auto columns = view.columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->key == key) return i;
+  }
+  throw std::logic_error("the view has no key " + std::string(key));
+}
+
+// One row of selectList(view) with the given cells in their columns and the others null.
+Cols rowOf(const OrderView& view, const Cells& cells) {
+  Cols c(view.size());
+  for (const auto& [key, value] : cells) c[columnAt(view, key)] = value;
+  return c;
+}
+
+// A full row with an ID, a deadline type and the given date and wallet.
 Cols orderRow(std::string createDate, std::optional<std::string> wallet) {
-  Cols c(30);
-  c[0] = "01";
-  c[4] = "2";
-  c[11] = std::move(createDate);
-  c[16] = std::move(wallet);
-  return c;
+  return rowOf(OrderView::all(), {{"orderId", "01"},
+                                  {"deadlineType", "2"},
+                                  {"createDate", std::move(createDate)},
+                                  {"wallet", std::move(wallet)}});
 }
 
 // The loader keeps date-times it can read as local times, the account view drops the others, the
@@ -149,23 +168,105 @@
   EXPECT_THROW(readOrder(odd, OrderView::all(), RowRead::Display), DbError);
   // No ID, an integer that is none, too few columns: the read fails.
   Cols noId = orderRow("2024-02-03 04:05:06", std::nullopt);
-  noId[0].reset();
+  noId[columnAt(OrderView::all(), "orderId")].reset();
   EXPECT_THROW(readOrder(Row(noId), OrderView::all(), RowRead::Record), DbError);
-  // The ID is valid here, so the failure comes from the integer column alone.
-  Cols badInt = orderRow("2024-02-03 04:05:06", std::nullopt);
-  badInt[4] = "x";
-  EXPECT_THROW(readOrder(Row(badInt), OrderView::all(), RowRead::Record), DbError);
+  // The ID is valid here, so the failure comes from the integer column alone. No mode excuses it.
+  for (const OrderColumn* column : OrderView::all().columns()) {
+    if (column->kind != ColumnKind::Int) continue;
+    const Row badInt(rowOf(OrderView::all(), {{"orderId", "01"}, {column->key, "x"}}));
+    for (RowRead how : {RowRead::Record, RowRead::Lenient, RowRead::Display}) {
+      EXPECT_THROW(readOrder(badInt, OrderView::all(), how), DbError) << column->name;
+    }
+  }
   EXPECT_THROW(readOrder(Row(Cols(29)), OrderView::all(), RowRead::Record), DbError);
+}
+
+// A value for a column of some kind: the database's text, and what a statement binds after reading it.
+struct Sample {
+  std::string stored;
+  SqlParam bound;
+};
+
+Sample sampleOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Int:
+      return {"7", int64_t{7}};
+    case ColumnKind::Money:
+      return {"12.5", std::string("12.5")};
+    case ColumnKind::Time:
+      return {"2024-02-03 04:05:06.250000", std::string("2024-02-03 04:05:06")};
+    case ColumnKind::Id:
+    case ColumnKind::Text:
+      break;
+  }
+  return {"text", std::string("text")};
+}
+
+// Each row holds the ID and one other value, so a value read into the wrong field shows as another
+// column's name in the update.
+TEST(OrderRows, EachColumnReachesItsFieldAndBack) {
+  for (const OrderColumn* column : OrderView::all().columns()) {
+    if (column->kind == ColumnKind::Id) continue;
+    const Sample sample = sampleOf(column->kind);
+    const Row row(rowOf(OrderView::all(), {{"orderId", "01"}, {column->key, sample.stored}}));
+    Order o = readOrder(row, OrderView::all(), RowRead::Record);
+    EXPECT_EQ(o.OrderId, "01") << column->name;
+    SelectiveColumns update = presentColumns(o, false);
+    EXPECT_EQ(update.updateSql("ORDER_INFO", "=?", ""),
+              "UPDATE ORDER_INFO SET " + std::string(column->name) + "=?");
+    EXPECT_EQ(update.params(), SqlParams{sample.bound}) << column->name;
+  }
+}
+
+TEST(OrderRows, UnreadableDateTimeInEveryTimeColumn) {
+  for (const OrderColumn* column : OrderView::all().columns()) {
+    if (column->kind != ColumnKind::Time) continue;
+    const Row row(rowOf(OrderView::all(), {{"orderId", "01"}, {column->key, "garbage"}}));
+    EXPECT_THROW(readOrder(row, OrderView::all(), RowRead::Record), DbError) << column->name;
+    Order lenient = readOrder(row, OrderView::all(), RowRead::Lenient);
+    EXPECT_TRUE(presentColumns(lenient, false).empty()) << column->name;
+    Order shown = readOrder(row, OrderView::all(), RowRead::Display);
+    EXPECT_EQ(presentColumns(shown, false).params(), SqlParams{std::string("garbage")}) << column->name;
+  }
+}
+
+// The row is written by position on purpose: it pins the order that the view gives its columns.
+TEST(OrderRows, PartialViewReadsInItsOwnOrder) {
+  const OrderView view{"status", "createDate", "orderId", "wallet"};
+  EXPECT_EQ(selectList(view, false), "STATUS, CREATE_DATE, ORDER_ID, WALLET");
+  const Row row(Cols{"2", "2024-02-03", "01", "12.5"});
+  for (RowRead how : {RowRead::Record, RowRead::Lenient, RowRead::Display}) {
+    Order o = readOrder(row, view, how);
+    EXPECT_EQ(o.Status, "2");
+    EXPECT_EQ(o.CreateDate, "2024-02-03 00:00:00");
+    EXPECT_EQ(o.OrderId, "01");
+    EXPECT_EQ(o.Wallet, "12.5");
+    // The fields outside the view stay absent.
+    EXPECT_EQ(presentColumns(o, true).insertSql("ORDER_INFO", ", ", ", "),
+              "INSERT INTO ORDER_INFO (ORDER_ID, CREATE_DATE, STATUS, WALLET) VALUES (?, ?, ?, ?)");
+  }
+}
+
+// The two leading cells would pass for an ID and a deadline type if the start were ignored.
+TEST(OrderRows, ReadsFromTheGivenFirstColumn) {
+  const OrderView view{"orderId", "deadlineType", "withdrawalDate"};
+  Cols cols{"99", "3", "01", "2", "2024-02-03 04:05:06.250000"};
+  Order o = readOrder(Row(cols), view, RowRead::Record, 2);
+  EXPECT_EQ(o.OrderId, "01");
+  EXPECT_EQ(o.DeadlineType, 2);
+  EXPECT_EQ(o.WithdrawalDate, "2024-02-03 04:05:06");
+  cols[2].reset();
+  EXPECT_THROW(readOrder(Row(cols), view, RowRead::Record, 2), DbError);
 }
 
 // The listings' JSON: every order key in table order, then the member's; every key always written.
 TEST(OrderInfoJson, KeysInOrderWithNulls) {
   Cols cols = orderRow("2024-02-03 04:05:06.0", "1234.5");
-  // Index 1 is PHONE, 8 SUM_LOAN and 15 EVER_APPROVED. In the output the principal stays a quoted
-  // string, while the wallet becomes a number with two decimals: "1234.5" is written as 1234.50.
-  cols[1] = "138";
-  cols[8] = "5000";
-  cols[15] = "1";
+  // In the output the principal stays a quoted string, while the wallet becomes a number with two
+  // decimals: "1234.5" is written as 1234.50.
+  cols[columnAt(OrderView::all(), "phone")] = "138";
+  cols[columnAt(OrderView::all(), "sumLoan")] = "5000";
+  cols[columnAt(OrderView::all(), "everApproved")] = "1";
   // Adds the member's BALANCE and WITHDRAWAL, in the order in which the select list ends, making
   // 32 columns.
   cols.insert(cols.end(), {"100.5", std::nullopt});
@@ -190,6 +291,13 @@
   EXPECT_EQ(admin.lastLoginIp, "1.2.3.4");
   EXPECT_EQ(admin.lastLoginCountry, "CN");
   EXPECT_FALSE(admin.lastLoginCity.has_value());
+  // The login columns shift nothing ahead of them.
+  EXPECT_EQ(admin.order.Phone, "138");
+  EXPECT_EQ(admin.order.SumLoan, "5000");
+  EXPECT_EQ(admin.order.EverApproved, 1);
+  ASSERT_TRUE(admin.balance.has_value());
+  EXPECT_EQ(admin.balance->value, 100.5);
+  EXPECT_FALSE(admin.withdrawal.has_value());
   EXPECT_THROW(orderInfoFromRow(Row(cols), false), DbError);
 }
 
